The end-to-end tests promise that an unusable pool folder, and the user's files around a usable one, are left alone, but their checks look at little. A changed permission or owner passes. So would a purge that reached files with the pool's own names in a folder it must not touch, because the tests put no such files there. A pool path that is a link to a file, or to nothing, is not tried at all. Cover these cases, and have a failure show what differs, so that damage to a user's files cannot slip through.

The first test prepares a bad pool folder, runs the host, and then asks the row's `intact` function whether what was there is still there. Each `intact` is a hand-written boolean, and each one checks only what its author had in mind. The header promise that the host leaves what it found alone is therefore tested more weakly than it reads.

The permission case shows this clearly. The row "a folder others may write into" makes the folder with mode 0777, and its `intact` returns `fs::is_directory(pool) && fs::is_empty(pool)`. If the host tightened the folder to 0700 and still refused to use it, both conditions would hold and the check would pass. Yet the user's folder would have changed.

The second gap concerns the contents. The link row puts only `keep.txt` in the folder behind the link, and the shared folder is empty. The test with two hosts shows that a host which takes the folder removes entries such as `partial-9-9-9.aep` and `job_9_9_9`. A purge that ran by name in a refused folder would find nothing to remove in either row, so `intact` would still return true.

The third gap is the kind of link. The only link tried leads to a folder. A link to a plain file and a link whose target does not exist take different paths through the usual system calls: following the first gives something that is not a directory, and following the second gives nothing. Both are still links at the pool's path, so they belong to the same promise, and the row's existing expectation of one line saying the pool is off should apply to them.

I could extend each `intact` with more conditions, but every new row would then need its own list of things to remember, and a failure would still print only that a boolean was false. Instead I want one description of what is on disk, taken before the run and again after it, with the two compared. Anything described is then checked in every row without further code.

The description is a vector of strings with one entry per path. Each entry has the path, the octal mode including the file type bits, and the owner and group. A regular file adds its number of names and its text, and a link adds its target. Because `EXPECT_EQ` prints both vectors, the failure itself names the path and the property that differ.

Links must be described and not followed. `fs::symlink_status` decides whether to descend, and `fs::recursive_directory_iterator` does not follow directory links by default. For a linked pool folder I therefore pass both the pool path and the place the link leads to. A path that does not exist adds no entry, which is what makes the dangling link useful: if the host created the missing target, a new entry would appear afterwards.

For the shared folder, a change from 0777 to 0700 gives true under the present condition. Under the comparison, the entry has mode 40777 before and 40700 after, so the test fails and shows both values. For the linked folder, suppose a purge removes `partial-9-9-9.aep`. Today that file is not there, so nothing is noticed. With it in place, its entry is missing from the second description.

Comparing before and after has one trap: if preparing the row silently failed, two empty descriptions would be equal. The `std::ofstream` writes do not throw, so I assert that something exists at the pool's path once `row.make` has run. With that in place the comparison implies the old conditions: a link stays a link, `keep.txt` keeps its text, no entry comes or goes, and an empty folder stays empty. The `intact` functions can then go without any loss.

I keep the row with an empty shared folder and add another one with files in it. The empty case is the simplest form of a refused folder, and there is no reason to give it up. The folder behind the link can simply gain the extra files, because it already holds something. The row for another user's folder keeps its setup and gains the owner comparison, which matters most there. The price is three more host runs, each lasting until the first pipeline report.

I leave modification times out of the description. A changed time on a directory would reveal a file created and then removed, but the tests make no such promise, and a failure on it would be hard to judge. Modes, owners, names and contents are what a user would call their files being left alone.

The test with two hosts has the same weakness in its user folder. `job_9_9_9` is a link to `documents`, which holds only `keep.txt`, so a purge that went through the link and removed by name would miss it. I put the pool-named files there as well, and I describe `documents` and `notes.txt` before the marker is written. The second host's toggle waits for that marker, so the description is taken before the purge can start.

The last test checks the text of `thesis` and of `notes.txt` in `old_log`, but nothing would notice an extra file in `old_log` or a changed mode on `thesis`. The description is taken after the hard link is made, so `thesis` counts two names, and it must still count two after both runs. The expected lock message already says two names on each run, which agrees with this. The existing text checks stay beside the new comparison because they state the expected words directly.

These tests should pin down that the set of paths, their modes, owners, link targets and texts are the same after the host as before it. I expect the current program to satisfy this, since it says it leaves such things as they are, but the two new link rows still have to be run to confirm it. Only the standard library and the system header already included are needed, with `<sstream>` and `<vector>` named directly and `<iterator>` no longer required.

@@ -15,10 +15,11 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
-#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plugin/simhost_pool_run.h"
 
@@ -43,38 +44,82 @@
   return names;
 }
 
+// What is at each of `tops` and below it, one line for each path, links not
+// followed: the type and mode, the owner and group, a file's number of names
+// and its text, a link's target. A path where nothing is adds no line. Two
+// listings are equal when nothing of this changed between them.
+std::vector<std::string> listing(const std::vector<fs::path>& tops) {
+  std::vector<fs::path> found;
+  for (const fs::path& top : tops) {
+    const fs::file_status status = fs::symlink_status(top);
+    if (fs::exists(status)) found.push_back(top);
+    if (!fs::is_directory(status)) continue;
+    for (const auto& e : fs::recursive_directory_iterator(top)) found.push_back(e.path());
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> lines;
+  for (const fs::path& path : found) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      lines.push_back(path.string() + " gone while listed");
+      continue;
+    }
+    std::ostringstream line;
+    line << path.string() << " mode " << std::oct << st.st_mode << std::dec;
+    line << " owner " << st.st_uid << ':' << st.st_gid;
+    if (S_ISREG(st.st_mode)) line << " names " << st.st_nlink << " text " << testing::read_text(path);
+    if (S_ISLNK(st.st_mode)) line << " to " << fs::read_symlink(path).string();
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// A file and a folder with names the pool's purge removes from a folder it
+// has taken, and a file of the user's: a purge in the wrong place shows.
+void leave_pool_named_files(const fs::path& dir) {
+  std::ofstream(dir / "partial-9-9-9.aep") << "old copy";
+  fs::create_directory(dir / "job_9_9_9");
+  std::ofstream(dir / "job_9_9_9" / "frame.txt") << "old frame";
+  std::ofstream(dir / "keep.txt") << "mine";
+}
+
+// Each row puts something unusable at the pool's path, and may put what a
+// link there leads to at `elsewhere`. Both are listed before the run and
+// after it: the same paths, modes, owners, targets and texts.
 TEST_F(PoolFolderRun, AnUnusablePoolFolderIsSaidOnceAndLeftAlone) {
   struct Row {
     const char* name;
     std::function<void(const fs::path& pool, const fs::path& root)> make;
-    std::function<bool(const fs::path& pool, const fs::path& root)> intact;
-  };
-  const auto user_folder = [](const fs::path& root) { return root / "elsewhere"; };
+  };
+  const auto elsewhere = [](const fs::path& root) { return root / "elsewhere"; };
   std::vector<Row> rows = {
       {"a link to a folder",
        [&](const fs::path& pool, const fs::path& root) {
-         fs::create_directories(user_folder(root));
-         ::chmod(user_folder(root).c_str(), 0700);
-         std::ofstream(user_folder(root) / "keep.txt") << "mine";
-         fs::create_directory_symlink(user_folder(root), pool);
-       },
+         fs::create_directories(elsewhere(root));
+         ::chmod(elsewhere(root).c_str(), 0700);
+         leave_pool_named_files(elsewhere(root));
+         fs::create_directory_symlink(elsewhere(root), pool);
+       }},
+      {"a link to a file",
        [&](const fs::path& pool, const fs::path& root) {
-         return fs::is_symlink(pool) && testing::read_text(user_folder(root) / "keep.txt") == "mine" &&
-                std::distance(fs::directory_iterator(user_folder(root)), fs::directory_iterator()) == 1;
+         std::ofstream(elsewhere(root)) << "mine";
+         fs::create_symlink(elsewhere(root), pool);
        }},
+      {"a link to nothing",
+       [&](const fs::path& pool, const fs::path& root) { fs::create_symlink(elsewhere(root), pool); }},
       {"a folder others may write into",
        [](const fs::path& pool, const fs::path&) {
          fs::create_directory(pool);
          ::chmod(pool.c_str(), 0777);
-       },
+       }},
+      {"a folder others may write into, with files in it",
        [](const fs::path& pool, const fs::path&) {
-         return fs::is_directory(pool) && fs::is_empty(pool);
+         fs::create_directory(pool);
+         leave_pool_named_files(pool);
+         ::chmod(pool.c_str(), 0777);
        }},
       {"a plain file",
-       [](const fs::path& pool, const fs::path&) { std::ofstream(pool) << "notes"; },
-       [](const fs::path& pool, const fs::path&) {
-         return fs::is_regular_file(pool) && testing::read_text(pool) == "notes";
-       }},
+       [](const fs::path& pool, const fs::path&) { std::ofstream(pool) << "notes"; }},
   };
   if (::geteuid() == 0) {
     rows.push_back({"another user's folder",
@@ -82,13 +127,14 @@
                       fs::create_directory(pool);
                       ::chmod(pool.c_str(), 0700);
                       ASSERT_EQ(::chown(pool.c_str(), 65534, 65534), 0);
-                    },
-                    [](const fs::path& pool, const fs::path&) { return fs::is_directory(pool) && fs::is_empty(pool); }});
+                    }});
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SetUp();
     row.make(pool_dir(), root_);
+    ASSERT_TRUE(fs::exists(fs::symlink_status(pool_dir())));
+    const std::vector<std::string> before = listing({pool_dir(), elsewhere(root_)});
     // The pool stays on until the first pipeline report, five seconds in:
     // long enough for a pump that retried to write its line dozens of times.
     json events = pool_on_events();
@@ -102,7 +148,7 @@
     EXPECT_EQ(times_in(text, "ERROR: pool: DÉSACTIVÉ pour la session — "), 1u) << text;
     EXPECT_EQ(times_in(text, "pool: snapshot"), 0u) << text;
     EXPECT_EQ(times_in(text, "ERROR"), 1u) << text;
-    EXPECT_TRUE(row.intact(pool_dir(), root_));
+    EXPECT_EQ(listing({pool_dir(), elsewhere(root_)}), before) << "what the host found is left as it was";
     EXPECT_NE(r.output.find("in-pid-namespace: no process left"), std::string::npos) << r.output;
     fs::remove_all(root_);
   }
@@ -153,10 +199,12 @@
   first_host.join();
   // What an earlier host left: the pool's own, and a user's file and folder.
   fs::create_directories(root_ / "documents");
-  std::ofstream(root_ / "documents" / "keep.txt") << "mine";
+  leave_pool_named_files(root_ / "documents");
   std::ofstream(pool_dir() / "partial-9-9-9.aep") << "old copy";
   std::ofstream(pool_dir() / "notes.txt") << "mine";
   fs::create_directory_symlink(root_ / "documents", pool_dir() / "job_9_9_9");
+  // Listed before the marker that lets the second host take the folder.
+  const std::vector<std::string> users_before = listing({root_ / "documents", pool_dir() / "notes.txt"});
   std::ofstream(gone_marker) << "gone";
   if (second_host.joinable()) second_host.join();
 
@@ -179,6 +227,8 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(pool_dir() / "job_9_9_9")));
   EXPECT_EQ(testing::read_text(pool_dir() / "notes.txt"), "mine");
   EXPECT_EQ(testing::read_text(root_ / "documents" / "keep.txt"), "mine");
+  EXPECT_EQ(listing({root_ / "documents", pool_dir() / "notes.txt"}), users_before)
+      << "the purge takes nothing of the user's, not even under the pool's names behind a link";
 }
 
 // A host holds the folder and runs a batch that stays under way (its worker
@@ -290,6 +340,8 @@
   fs::create_directories(old_log);
   std::ofstream(old_log / "notes.txt") << "mine";
   std::ofstream(log_path()) << std::string(8'500'000, 'x') << '\n';
+  // The user's file with its two names, the folder with its one file.
+  const std::vector<std::string> users_before = listing({thesis, old_log});
   json events = pool_on_events();
   events.push_back(when_logged("PERF: SNAPSHOT ", 1, {{"action", "wait"}}));
   events.push_back(when_logged("S2 zone de travail en cache", 1, {{"action", "quit"}}));
@@ -300,6 +352,7 @@
   }
   EXPECT_EQ(testing::read_text(thesis), words);
   EXPECT_EQ(testing::read_text(old_log / "notes.txt"), "mine");
+  EXPECT_EQ(listing({thesis, old_log}), users_before) << "names, modes and owners stay, and no file comes";
   EXPECT_LT(fs::file_size(log_path()), 8u << 20);
   const std::string text = log();
   EXPECT_EQ(times_in(text, "ERROR: log: rotation impossible vers " + old_log.string() + " (dossier, laissé tel quel)"),
